The watchdog that kills the groups of running helpers once the run is gone is started a single time per process. If it is killed or never gets going, the run does not notice, and from then on helpers can outlive a run that dies. A lost watchdog should be replaced when the run next starts, checks or waits for a helper, and during a long blocking wait where the system allows it. The replacement must know the helper groups still running. A watchdog that cannot start must not cause endless rapid attempts, and the reported watchdog id should be the replacement's.

The weakness sits in `makeSureOfWatchdog`. It returns as soon as `pidWatchdogOf == getpid()`, and it sets `pidWatchdogOf` before it calls `startWatchdog`. The test therefore says only that this process has once tried to start a watchdog. It says nothing about whether the attempt worked or whether the watchdog is still alive.

`tellWatchdog` hides the loss as well. It ignores a failed `send` on purpose, because a watchdog that is gone is no reason to stop the run. That choice is right for the run, but nobody acts on the failure afterwards. The parent-death signal is no full substitute, since it is given only to helpers started from the main thread.

Take a run that has helper group 4200 running when its watchdog is killed. At present the next `startHelperProgram` finds `pidWatchdogOf` equal to its own id and returns from `makeSureOfWatchdog` at once, so neither group 4200 nor the new helper has anyone to end it. With the new code, `poll` reports a hangup on the socket, a new watchdog is started, and it receives `eGroupStarted` with 4200 before the next helper is forked.

Starting a second watchdog is not enough by itself, because it would know only the helpers started after it. The run currently keeps no record of its running groups, so I need one. A group enters the record when the parent has its id after `fork`, and it leaves the record where the run reports `eGroupEnded`. At that point the helper has not been reaped yet, so its id still names its own group and no other process.

I detect the loss with a zero-timeout `poll` on the run's end of the socket. Checking `pidWatchdog` with `kill` and signal 0 would be weaker, because the id may have been reused and a zombie still answers. Waiting for a failed `send` would also be too late, since nothing may be sent while a long helper runs. The hangup covers both a killed watchdog and one whose exec fails, because in both cases the other end of the socket is closed.

Locking has to become stricter once the socket can be replaced. Today `startHelperProgram` copies `nWatchdogSocket` after `makeSureOfWatchdog` has released the mutex. With replacement, another thread could close that descriptor before the `fork`, or start a new watchdog before the group is recorded. I hold `watchdogMutex` from the check until the parent returns, so the fork and the recording of the group form one step. The child inherits a locked mutex, which is harmless because it only goes on to exec or `_exit` and never takes the mutex.

The cost is that helper starts in different threads now wait for each other across the fork. I accept that, because a fork is short compared with the programs being started. The mutex is not held while the run waits for a helper, so a blocking wait in one thread does not hold up a start in another.

Retries need a limit. If the watchdog can never exec, a caller that polls several helpers would otherwise start new processes at every look. I allow three starts in quick succession and then require ten seconds since the last one. For example, after failed starts at seconds 100, 101 and 102, a look at second 105 starts nothing, because only 3 seconds have passed and the count is 3. A look at second 112 resets the count and tries again. A single accidental kill is repaired at the next look, and a temporary failure is no longer final.

The start of a helper is not the only moment that matters. The program has callers that poll with `bBlock` false and others that block until a helper ends. `nWaitForHelperProgram` therefore looks at the watchdog on entry, and again when a group ends while others are still recorded. It does this only when this process has recorded groups, so waiting for some other child does not start a watchdog.

A blocking wait can last for hours, and a plain `waitid` would not notice a loss during that time. Where `pidfd_open` works, I poll the helper's descriptor with a two-second timeout and look at the watchdog after each timeout. Where the call is missing or refused, the existing blocking `waitid` does all the waiting, and the watchdog is checked only before and after it. Shortening the wait with a signal or a timer would interfere with the rest of the process.

The order of calls matters in that path. `pidfd_open` also accepts processes that are not children, so polling it first could block on a foreign process where the function must return -1 straight away. I therefore ask `waitid` with `WNOHANG` first and poll only when it reports a child that still runs. The existing `waitid` loop then decides the result as before, including `ECHILD` and the retry on `EINTR`, and `errno` is still saved around the report on the failure path.

A forked copy of the run needs care too, since it inherits the record along with the socket. Those helpers are not its children, so `makeSureOfWatchdog` clears the record and the start count when it sees a new process id. Until the copy starts a helper of its own, it neither replaces the watchdog nor reports endings. Today a failed wait in such a copy sends `eGroupEnded` over the inherited socket, which takes a group of the original run out of its watchdog's care.

The record is a set that is never destroyed, reached through a function. Static objects elsewhere may start or wait for helpers during program startup or shutdown, and an ordinary global set might not exist at those times. Telling a new watchdog about a group it already knows would do no harm if it keeps a set of ids, as it probably does. `pidHelperWatchdog` returns the replacement's id after a restart, and -1 when a loss has been noticed but no new start is allowed yet.

A test should start a long-running helper from a second thread, kill the process named by `pidHelperWatchdog`, and call `nWaitForHelperProgram` without blocking. It should return 0, and the watchdog id should have changed. Killing the run with SIGKILL must then end the helper, which shows that the replacement was told of the older group. A second case should kill the watchdog during a blocking wait and check that the helper's status is still returned correctly. A third should check that a blocking wait for a process that is not a child returns -1 promptly with `ECHILD`.

@@ -1,11 +1,13 @@
 #include "helperProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +34,25 @@
 pid_t pidWatchdogOf = -1;  // the process that started it (or tried to)
 int nWatchdogSocket = -1;  // the run's end; helpers hold it until their exec
 pid_t pidWatchdog = -1;
-
+int nWatchdogStarts = 0;      // those tried in quick succession
+time_t nWatchdogStarted = 0;  // when the last was tried (monotonic seconds)
+
+// A watchdog can be lost (killed, or its exec failed) and is then replaced.
+// So many starts may follow each other quickly; the next one after them
+// comes only when the last is this long ago.
+const int nMaxWatchdogStarts = 3;
+const time_t nWatchdogRestSeconds = 10;
+
+// The groups of the helpers this process started and has not yet seen to
+// end: what a new watchdog has to be told. (Never destroyed, and made when
+// first asked for: static objects elsewhere may start helpers or wait for
+// them before this file's statics are made or after they are gone.)
+std::set<pid_t>& aRunningGroups() {
+  static std::set<pid_t>* const pGroups = new std::set<pid_t>;
+  return *pGroups;
+}
+
+// (the caller holds watchdogMutex, so that the socket stays the watchdog's)
 void tellWatchdog(int32_t nWhat, pid_t pid) {
   const int nSocket = nWatchdogSocket;
   if (nSocket < 0) return;
@@ -114,16 +134,102 @@
   pidWatchdog = pidWatching;
 }
 
-// (a process forked from the run is a run of its own: it holds the run's
-// socket too, so that its end would not show; it gets its own watchdog)
-void makeSureOfWatchdog() {
-  std::lock_guard<std::mutex> lock(watchdogMutex);
-  if (pidWatchdogOf == getpid()) return;
+// Whether the watchdog still holds its end of the socket. One that was
+// killed or could not be executed does not, and the socket is hung up.
+// (the caller holds watchdogMutex)
+bool bWatchdogIsThere() {
+  if (nWatchdogSocket < 0) return false;
+  struct pollfd look;
+  memset(&look, 0, sizeof(look));
+  look.fd = nWatchdogSocket;
+  int nReady;
+  while ((nReady = poll(&look, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return nReady <= 0 || (look.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Whether another start may be tried now, and counts it if so: where no
+// watchdog can run, not every look at a helper shall fork for one.
+// (the caller holds watchdogMutex)
+bool bMayStartWatchdog() {
+  struct timespec now;
+  memset(&now, 0, sizeof(now));
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec - nWatchdogStarted >= nWatchdogRestSeconds) nWatchdogStarts = 0;
+  if (nWatchdogStarts >= nMaxWatchdogStarts) return false;
+  ++nWatchdogStarts;
+  nWatchdogStarted = now.tv_sec;
+  return true;
+}
+
+// (the caller holds watchdogMutex)
+void dropWatchdog() {
   if (nWatchdogSocket >= 0) close(nWatchdogSocket);
   nWatchdogSocket = -1;
   pidWatchdog = -1;
-  pidWatchdogOf = getpid();
+}
+
+// Starts a watchdog when this process has none or has lost it, and tells
+// the new one of the groups that still run.
+// (a process forked from the run is a run of its own: it holds the run's
+// socket too, so that its end would not show; it gets its own watchdog,
+// and the run's helpers are not its own)
+// (the caller holds watchdogMutex)
+void makeSureOfWatchdog() {
+  if (pidWatchdogOf != getpid()) {
+    dropWatchdog();
+    aRunningGroups().clear();
+    nWatchdogStarts = 0;
+    pidWatchdogOf = getpid();
+  }
+  if (bWatchdogIsThere()) return;
+  dropWatchdog();
+  if (!bMayStartWatchdog()) return;
   startWatchdog();
+  for (const pid_t pid : aRunningGroups()) tellWatchdog(eGroupStarted, pid);
+}
+
+// Replaces a lost watchdog while helpers of this process still run.
+void keepGroupsWatched() {
+  std::lock_guard<std::mutex> lock(watchdogMutex);
+  if (pidWatchdogOf != getpid() || aRunningGroups().empty()) return;
+  makeSureOfWatchdog();
+}
+
+// A helper has ended (or is no child of this process): its group is no
+// longer watched, the others still are.
+void noteGroupEnded(pid_t pid) {
+  {
+    std::lock_guard<std::mutex> lock(watchdogMutex);
+    // (a forked process has no say about the helpers of the run)
+    if (pidWatchdogOf != getpid()) return;
+    aRunningGroups().erase(pid);
+    tellWatchdog(eGroupEnded, pid);
+  }
+  keepGroupsWatched();
+}
+
+// Waits until a running child has ended and looks after the watchdog
+// meanwhile. Where the system has no descriptors for processes it returns
+// at once, and the caller's waitid does the waiting.
+void waitWhileWatched(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int nLookEveryMs = 2000;
+  const int nHelperFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+  if (nHelperFd < 0) return;
+  struct pollfd look;
+  memset(&look, 0, sizeof(look));
+  look.fd = nHelperFd;
+  look.events = POLLIN;
+  for (;;) {
+    const int nReady = poll(&look, 1, nLookEveryMs);
+    if (nReady > 0 || (nReady < 0 && errno != EINTR)) break;
+    keepGroupsWatched();
+  }
+  close(nHelperFd);
+#else
+  (void)pid;
+#endif
 }
 
 // The watchdog's whole life, before anything else of the program runs:
@@ -176,6 +282,10 @@
   }
   const char* szOutputFile = how.soOutputFile.empty() ? nullptr : how.soOutputFile.c_str();
   const char* szErrorFile = how.soErrorFile.empty() ? nullptr : how.soErrorFile.c_str();
+  // held until the run returns from here: no other thread may replace the
+  // watchdog (and close its socket) between this and the noting of the new
+  // group. The helper never returns and never asks for the lock.
+  std::lock_guard<std::mutex> lock(watchdogMutex);
   makeSureOfWatchdog();
   const int nSocket = nWatchdogSocket;
   const pid_t pidRun = getpid();
@@ -185,7 +295,10 @@
   const pid_t pid = fork();
   if (pid != 0) {
     // (the helper does the same; whichever comes first makes the group)
-    if (pid > 0) setpgid(pid, pid);
+    if (pid > 0) {
+      setpgid(pid, pid);
+      aRunningGroups().insert(pid);
+    }
     return pid;
   }
   setpgid(0, 0);
@@ -233,18 +346,24 @@
 int nWaitForHelperProgram(pid_t pid, bool bBlock, int* pnStatus, bool bEndWhatItLeft) {
   siginfo_t info;
   memset(&info, 0, sizeof(info));
+  keepGroupsWatched();
+  // (only for a child that still runs: a process that is no child must not
+  // be waited for, and the loop below tells so at once)
+  if (bBlock && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+      info.si_pid == 0)
+    waitWhileWatched(pid);
   // seen to end but not reaped: until it is, its id names its group and no
   // other process
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (bBlock ? 0 : WNOHANG)) != 0) {
     if (errno == EINTR) continue;
     const int nErrno = errno;
-    tellWatchdog(eGroupEnded, pid);
+    noteGroupEnded(pid);
     errno = nErrno;
     return -1;
   }
   if (info.si_pid == 0) return 0;
   if (bEndWhatItLeft) kill(-pid, SIGKILL);
-  tellWatchdog(eGroupEnded, pid);
+  noteGroupEnded(pid);
   int nStatus = 0;
   while (waitpid(pid, &nStatus, 0) < 0) {
     if (errno != EINTR) return -1;
